Polygon export gets the direction of some rings wrong. An island inside a hole is written as another hole, and a ring whose first point is a vertex shared with a neighbouring ring can be taken for the wrong kind. Programs that read ring direction then lose the island or fill the hole. Islands should be written as outer rings, and a shared starting vertex should not decide a ring's kind.

`OrientRings` decides whether a ring is a hole by testing its first point against the other rings, and it stops at the first ring that contains that point. The sign of the area then decides whether the ring is reversed. There are two weaknesses here. One containing ring is enough to make a hole, whatever the nesting depth, and the whole decision rests on a single point that may lie on another ring's outline.

For the nesting case, take an outer square from (0,0) to (10,10), a lake from (2,2) to (8,8) and an island (4,4) (4,6) (6,6) (6,4). The island's signed area is -4, so it is already clockwise, as an outer ring should be. Today (4,4) is found inside the outer square, `hole` becomes true, and the island is reversed into a counter-clockwise hole. If each containing ring toggles `hole` instead, the outer square sets it to true and the lake sets it back to false, so the island keeps its order. A lake inside one ring is still a hole. The loop can no longer stop early, because every container counts. That costs some extra work on polygons with many rings, but the loop is already quadratic when nothing contains the ring.

The touching case comes from the strict `p.x <` comparison in `PointInRing`, which puts a point on a left-hand edge inside and a point on a right-hand edge outside. Take the ring (1,0) (0,0) (0,1) (1,1) and its neighbour (1,0) (1,1) (2,1) (2,0). The first ring starts at (1,0), a corner of the neighbour. The ray misses the edge at x = 1 but crosses the one at x = 2, so today the ring counts as a hole and is reversed, although its area of -1 was right. With the change, (1,0) is skipped because it is on the outline, and (0,0) decides. Its ray crosses both edges, so it is outside and the ring stays clockwise. The mirrored mistake affects a hole that starts on a right-hand edge of its outer ring, which is taken for an outer ring.

I considered changing `PointInRing` to treat outline points as always inside or always outside. Either rule would fix one of these situations and break the other, because a touching hole and a touching neighbour need opposite answers. Choosing a vertex off the outline avoids that. If every vertex of the ring is on the outline, I keep the present answer for the first point. The outline test compares vertices for equality before it looks at edges, so shared corners are recognised exactly. A point partway along a slanted edge depends on rounding, and if it is missed, it is judged as it is today.

Tests should pin the direction of all three nested rings, of two squares sharing an edge with the starting vertex on that edge, and of a hole that starts on a corner of its outer ring. Each is worth running with the input rings in both directions. Reversal only reorders points, so the number of points in each ring stays the same.

@@ -83,6 +83,29 @@
     return inside;
 }
 
+// True when p is a vertex of the ring or lies on one of its edges, the closing edge included.
+bool PointOnRing(const GeoXY& p, const std::vector<GeoXY>& ring) {
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const GeoXY& a = ring[i];
+        const GeoXY& b = ring[j];
+        if (p.x == a.x && p.y == a.y) return true;
+        const bool onLine = (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
+        if (onLine && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+            p.y <= std::max(a.y, b.y))
+            return true;
+    }
+    return false;
+}
+
+// Rings may touch, and PointInRing can answer either way for a point on the outline. The first
+// vertex of inner that is off the outline of outer therefore decides; if there is none, the first
+// vertex does.
+bool RingInside(const std::vector<GeoXY>& inner, const std::vector<GeoXY>& outer) {
+    for (const GeoXY& p : inner)
+        if (!PointOnRing(p, outer)) return PointInRing(p, outer);
+    return PointInRing(inner.front(), outer);
+}
+
 // Outer rings clockwise, holes counter-clockwise, in the written X, Y.
 std::vector<std::vector<GeoXY>> OrientRings(const CGeoMultiPart& poly) {
     std::vector<std::vector<GeoXY>> rings;
@@ -93,9 +116,11 @@
         // A ring of fewer than three points encloses nothing. It keeps its order and is not tested
         // as a container either, but it is still written as a part.
         if (rings[i].size() < 3) continue;
+        // Rings can nest: inside an odd number of others a ring is a hole, inside an even number
+        // it is an outer ring, like an island in a lake. So every container has to be counted.
         bool hole = false;
-        for (size_t j = 0; j < rings.size() && !hole; ++j)
-            if (j != i && rings[j].size() >= 3 && PointInRing(rings[i][0], rings[j])) hole = true;
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (j != i && rings[j].size() >= 3 && RingInside(rings[i], rings[j])) hole = !hole;
         const double area = SignedArea(rings[i]);
         // Positive area means counter-clockwise, which is wrong for an outer ring; negative means
         // clockwise, which is wrong for a hole. A ring of zero area has no direction and stays as
